The status line is written as a temporary status bar message, so it does not last. When a menu's status tip or a timed message takes its place and then goes away, the bar is left blank until the engine happens to write again. Reading the status line back in the meantime gives the passing message or an empty string, not what the engine wrote. Once a passing message has gone, the engine's last text should come back on its own, and reading the status line should return that text throughout. Passing messages should still be shown.

SetText sends text for a QStatusBar to bar->showMessage(t), and Text reads it back with bar->currentMessage(). In Qt, showMessage() is the call for temporary messages, and a status bar has only one slot for them. Whoever calls it next overwrites the text, and whoever clears it leaves the slot empty. The engine treats StatusBar1 as a caption that stays until it is rewritten, just like a label, and the bar gives no such promise.

The other users of that slot are ordinary parts of Qt. Moving the pointer over a menu sends status tip events, which a main window passes on to its status bar as messages, and an entry with an empty tip clears the bar. A message shown with a timeout clears itself when its timer fires. In either case nothing puts the engine's text back, because no copy of it exists outside the slot.

Take SetText(StatusBar1, "Scan running"), followed by a tip "Opens a file" that is then cleared. Under the present lines Text returns "Opens a file" while the tip is up and an empty string afterwards, and the bar stays blank. With the new lines Text returns "Scan running" in both phases. The bar shows the tip while it lasts and returns to "Scan running" at the next event processing.

So the engine's text needs a home of its own. I cannot add a member to QtScreen without touching its header, and the text really belongs to the bar anyway. A small file-local class, StatusLine, derived from QObject and parented to the bar, fits well: it holds the text, listens to messageChanged, and dies with the bar. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and is found with dynamic_cast among the bar's children.

The alternative I weighed most seriously is a QLabel put into the bar with addWidget(), which Qt hides during a temporary message and shows again afterwards. That is tidy, but the engine's text would no longer be the bar's currentMessage(), and the label would bring its own margins and look. Other code that inspects the bar directly probably exists or may come, so I prefer to keep showMessage() as the way the text appears and only add the part that restores it.

The restoring itself has an ordering trap. If the handler called showMessage() directly from inside messageChanged, the nested signal would reach listeners connected later before the outer, empty one does. Such a listener would end up believing the bar is blank while it shows the engine's text. I therefore queue the restoration, so that every listener sees the empty message first and the restored text second. The cost is that the bar can be blank for a moment, until the window's thread next processes events.

Because the call is queued, the state may have changed by the time it runs. Restore checks that the bar is still empty, so a new tip that arrived in between is not overwritten; when that tip goes, messageChanged fires again and queues another attempt. Restore also uses the text held at that moment, so a later write by the engine wins over an earlier one. If the StatusLine is destroyed first, Qt drops the queued call, because the StatusLine is its receiver.

An empty text written by the engine has to count as a real write. After SetText(StatusBar1, "") the handler finds text_ empty and restores nothing, so the bar stays blank as asked. Reading must also return an empty string then, even with a tip on display, which is why a separate written_ flag exists: text_ alone cannot distinguish an empty write from no write. Before the first write, Read falls back to currentMessage(), which is exactly what Text returns today.

A write during a passing message keeps its present effect. Write calls showMessage() at once, so the engine's new text replaces the tip immediately, as it does now. I considered holding the text back until the tip ends, but that would delay status news for the sake of a tip. If the new text happens to equal a timed message already in the bar, the timer may still clear it, and the handler then brings it back like any other.

I create the StatusLine in the constructor, right after the widget is stored in widgets_, for any control whose widget is a QStatusBar. Creating it on first use would work too, but Text is const, and a read that adds a child object to the window would be a surprise. With the constructor doing it, both SetText and Text can rely on Of() finding one. Attach() makes no second StatusLine if the bar already has one, so two screens over the same window share a single text and do not fight over the slot.

Threads need no extra care. The screen is used on the window's thread, while the engine reaches it through EngineScreen, so the stored text, the signal handler and the queued restoration all run on that one thread. The branches for labels, group boxes and buttons keep their behaviour, since none of those widgets has a temporary slot that others write to.

A test should write a text through SetText, call showMessage() on the bar with another one, and check that the bar shows the second while Text returns the first. It should then call clearMessage(), run Pump(), and expect the first text in currentMessage(). Two more cases are worth pinning down: after an empty write, a tip that comes and goes leaves the bar blank, and a tip shown before the queued restoration runs stays in place. A listener connected after construction should also receive the empty message before the restored one.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QStatusBar>
 #include <cstdio>
@@ -18,6 +20,64 @@
 
 using platform::Control;
 using platform::kAllControls;
+
+namespace {
+
+// The engine's line in a status bar. What showMessage() shows is temporary: a
+// menu's status tip or a timed message takes its place, and the bar is left
+// empty once that is gone. This object keeps the engine's text and shows it
+// again when the bar falls empty. It is a child of the bar, one for each bar,
+// and is used on the window's thread like the bar itself.
+class StatusLine : public QObject {
+ public:
+  // Gives the bar its line, unless it has one already.
+  static void Attach(QStatusBar* bar) {
+    if (Of(bar) == nullptr) new StatusLine(bar);  // owned by the bar
+  }
+
+  // The line attached to the bar, or null.
+  static StatusLine* Of(const QStatusBar* bar) {
+    for (QObject* child : bar->children()) {
+      if (auto* line = dynamic_cast<StatusLine*>(child)) return line;
+    }
+    return nullptr;
+  }
+
+  // Shows the text at once, in place of any passing message.
+  void Write(const QString& text) {
+    text_ = text;
+    written_ = true;
+    bar_->showMessage(text);
+  }
+
+  // The text last written, even while a passing message covers it; before the
+  // first write, whatever the bar shows.
+  QString Read() const {
+    return written_ ? text_ : bar_->currentMessage();
+  }
+
+ private:
+  explicit StatusLine(QStatusBar* bar) : QObject(bar), bar_(bar) {
+    connect(bar, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+      if (!shown.isEmpty() || text_.isEmpty()) return;
+      // Queued, so that every listener hears of the empty message before it
+      // hears of the restored one.
+      QMetaObject::invokeMethod(this, [this] { Restore(); }, Qt::QueuedConnection);
+    });
+  }
+
+  void Restore() {
+    // Another message may have come since the bar fell empty; it has its turn.
+    if (bar_->currentMessage().isEmpty()) bar_->showMessage(text_);
+  }
+
+  QStatusBar* bar_;
+  QString text_;
+  // Tells an empty text written by the engine from no text written yet.
+  bool written_ = false;
+};
+
+}  // namespace
 
 QtScreen::QtScreen(QWidget* main_window, QWidget* splash) : root_(main_window) {
   for (const Control c : kAllControls) {
@@ -35,6 +95,8 @@
       std::abort();
     }
     widgets_[c] = w;
+    // Made here, so that SetText and Text always find it.
+    if (auto* bar = qobject_cast<QStatusBar*>(w)) StatusLine::Attach(bar);
   }
 }
 
@@ -50,7 +112,7 @@
   else if (auto* box = qobject_cast<QGroupBox*>(w))
     box->setTitle(t);
   else if (auto* bar = qobject_cast<QStatusBar*>(w))
-    bar->showMessage(t);
+    StatusLine::Of(bar)->Write(t);
   else if (auto* button = qobject_cast<QAbstractButton*>(w))
     button->setText(t);
 }
@@ -59,7 +121,7 @@
   QWidget* w = Widget(c);
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
   if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title().toStdString();
-  if (auto* bar = qobject_cast<QStatusBar*>(w)) return bar->currentMessage().toStdString();
+  if (auto* bar = qobject_cast<QStatusBar*>(w)) return StatusLine::Of(bar)->Read().toStdString();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
   return {};
 }
